The start benchmark gives figures only up to the login window's first paint. The program puts work off until after that paint: its icon, Qt's Italian texts and opening the database. Each login child exits as soon as it has stamped the paint, so that work has no figure, and anything moved behind the paint looks like a pure gain. We want the benchmark to report also when the login is done with the postponed work, set against the bare dialog, and how long that work takes after the paint. The two existing lines should keep their meaning and format.

The child that stands for the program registers `Start::rest` to run after the paint, then registers a second watcher that prints `painted` with a monotonic time and calls `std::_Exit(0)`. The comment there says that the watcher added last sees the paint first. So the process is gone before `Start::rest` does anything, and the parent never learns what it costs.

That is right for the question the benchmark asks today, which is how soon the desk sees the window. It leaves a second question open, though. `Start::rest` sets the icon, loads Qt's Italian texts and opens the database, all right after the window appears. It probably does this in one go on the GUI thread, so the window is on screen while typing into it has to wait. If someone moves another slow step into that function, the present figures improve or stay level, and nothing shows the price.

I want two new numbers. One is the time from the start of the process until the postponed work is done, next to the bare dialog like the other measures. The other is the gap between the paint and that moment, because it isolates the postponed work from everything before it. A total alone would mix a slower paint with a slower rest, and the gap alone would not say how the whole start compares with a plain Qt window.

The simplest way to get both is to let the child call `Start::rest()` itself in the watcher that stamps the paint, and stamp a second time when it returns. The alternative is a third watcher registered before the existing two, so that it runs after the rest. That would lean further on the order in which watchers fire, and I would rather not build more on it than the file already does. A direct call is also safe, since `Start::rest` is documented as done once however often it is called. The earlier registration stays, so the start up to the paint follows the same steps as now.

I could make every login child run on to the second stamp and take all the figures from the same processes. I prefer a mode of its own, `--login-ready`, and leave `--login` exiting at the paint. Then the children behind the two existing lines do the same work as before, and those figures can still be compared with earlier ones. The new measure also goes last, so its children, which open the database, cannot influence the runs before them. The cost is eleven more pairs of short processes, which is acceptable for a benchmark run by hand.

The parent has to change too, because `timed` understands only a single stamp. It trims the output, requires it to start with `painted ` and converts everything from the ninth character on. Suppose the process starts at 5000000000000 ns and the child prints `painted 5000101200000` and then `ready 5000115200000`. The present code passes the first number, the newline and the whole second line to `toLongLong`, which fails and yields 0. The result is -5000000 ms, and `measure` takes any negative value as a failure.

With the new code `timed` returns a small struct, `Moments`, with a `painted` and a `ready` member, both -1 until they are stamped. It reads the output line by line, and for the same example it gives 101.2 ms painted and 115.2 ms ready, so the postponed work takes 14.0 ms. If the bare dialog of that pair takes 96.0 ms, the ratio of the pair is 1.20x. These values only illustrate the arithmetic.

Reading by lines has one consequence worth knowing. Output that does not begin with `painted ` makes the present code return -1, whereas the new code passes over any line that is not one of the two stamps. That matters more now that the child runs more of the program, since something in there may write a line of its own to standard output. A malformed number still converts to 0 and so comes out negative, which the caller rejects as before.

Failure handling needs care in the new mode. A child that paints but never reaches the second stamp must not be counted as ready, so `measure` rejects a pair when the login's paint is missing, when the moment being measured is missing, or when the dialog's paint is missing. A child that times out or exits with a nonzero code gives an empty `Moments`, which fails the same check. In all these cases the printed line is still the name followed by `failed`, and the status becomes 1.

I keep one `measure` lambda instead of writing a second loop. The alternation of who goes first, the uncounted first pair and the medians should be identical for each line, and two copies would drift apart. The lambda gets a last parameter, `untilReady`, that defaults to false, so the two existing calls stand as they are. It selects the mode passed to the child and which of the two moments counts. The dialog is always measured to its paint, as it has no postponed work to wait for.

The gap is computed within each pair and then goes through `median`, instead of subtracting one median from another. Both stamps come from the same process, so noise in process creation or library loading cancels out in the difference. The median of those differences is therefore a steadier figure than the difference between two medians taken over different runs. It is printed on a line of its own, and only for the new measure, so the format of the existing lines does not change.

The description at the top needs to follow. It says that each child stamps its first paint and leaves, which holds for the first two measures but not for the third. I add a paragraph on the ready measure and its two lines, and list the new internal mode beside `--login`. I leave sample figures out of it, because I have none to quote. Both child modes also share a small `stamp` helper, so that the two stamps have the same format and are both flushed before `std::_Exit`, which does not flush standard output.

There is no natural unit test for timings, but a few things are worth checking by hand. A full run should print the two existing lines in their present form, then the ready line and the line for the postponed work. Running the program with `--login` should print a single `painted` stamp, and `--login-ready` should print `painted` followed by `ready`, with the second number no smaller than the first. Making the child exit between the two stamps should turn the ready line into `failed` and the exit code into 1.

@@ -9,8 +9,14 @@
 // The second line takes an empty dialog as its anchor: it draws no text, so it never loads the
 // fonts (about 15 ms here), which any window with a word in it does.
 //
+// The third measure goes on past the paint: its login child runs what waits for the window
+// (Start::rest) before it leaves, and stamps the moment that is done too. It gives two lines,
+// the login ready next to the bare dialog painted, and the median time from the login's paint
+// to its being ready: work moved behind the paint shows there.
+//
 //   bench_start                 every measure (QT_QPA_PLATFORM as set, offscreen otherwise)
 //   bench_start --login         (internal) the program's start, up to the login painted
+//   bench_start --login-ready   (internal) the same, up to what waits for the login done
 
 #include "shell/Credentials.h"
 #include "shell/Start.h"
@@ -38,8 +44,16 @@
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// The program's own start (main.cpp), the window's first paint stamped on standard output.
-int login(int argc, char *argv[])
+// Says on standard output that the moment has come, and when.
+void stamp(const char *moment)
+{
+    std::printf("%s %lld\n", moment, static_cast<long long>(now()));
+    std::fflush(stdout);
+}
+
+// The program's own start (main.cpp), the window's first paint stamped on standard output and,
+// with `untilReady`, the end of what waits for the window as well.
+int login(int argc, char *argv[], bool untilReady)
 {
     const QApplication app(argc, argv);
     Start::prepare();
@@ -47,9 +61,13 @@
     Start::afterPainted(&window, Start::rest);
     // Stamped before what waits for the window runs, as the desk sees it: the watcher added
     // last is the first to see the paint.
-    Start::afterPainted(&window, [] {
-        std::printf("painted %lld\n", static_cast<long long>(now()));
-        std::fflush(stdout);
+    Start::afterPainted(&window, [untilReady] {
+        stamp("painted");
+        if (untilReady) {
+            // Called from here, between the two stamps, and not left to the watcher above.
+            Start::rest();
+            stamp("ready");
+        }
         std::_Exit(0);
     });
     window.exec();
@@ -63,19 +81,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds from the start of the process to its window painted; -1 when it did not say.
-double timed(const QString &program, const QStringList &arguments)
+// What a child stamped, in milliseconds from the start of its process; -1 when it did not say.
+struct Moments
+{
+    double painted = -1;
+    double ready = -1;
+};
+
+Moments timed(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = now();
     child.start(program, arguments);
+    Moments moments;
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
-    const QByteArray said = child.readAllStandardOutput().trimmed();
-    if (!said.startsWith("painted "))
-        return -1;
-    return static_cast<double>(said.mid(8).toLongLong() - started) / 1e6;
+        return moments;
+    const auto lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto words = line.simplified().split(' ');
+        if (words.size() != 2)
+            continue;
+        const double at = static_cast<double>(words.at(1).toLongLong() - started) / 1e6;
+        if (words.at(0) == "painted")
+            moments.painted = at;
+        else if (words.at(0) == "ready")
+            moments.ready = at;
+    }
+    return moments;
 }
 
 } // namespace
@@ -85,7 +118,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && qstrcmp(argv[1], "--login") == 0)
-        return login(argc, argv);
+        return login(argc, argv, false);
+    if (argc == 2 && qstrcmp(argv[1], "--login-ready") == 0)
+        return login(argc, argv, true);
 
     const QCoreApplication app(argc, argv);
     // A desk that has chosen its credentials, in a settings folder and a working folder of the
@@ -105,39 +140,52 @@
     const QString dialog =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_start_dialog"));
     int status = 0;
-    const auto measure = [&](const char *name, const char *anchor, const QStringList &anchorArgs) {
+    // The login up to its paint or, with `untilReady`, up to the end of what waits for it; the
+    // dialog always up to its paint.
+    const auto measure = [&](const char *name, const char *anchor, const QStringList &anchorArgs,
+                             bool untilReady = false) {
+        const QStringList loginArgs = {untilReady ? QStringLiteral("--login-ready")
+                                                  : QStringLiteral("--login")};
         std::vector<double> logins;
         std::vector<double> dialogs;
         std::vector<double> ratios;
+        std::vector<double> waits;
         for (int pair = 0; pair <= Pairs; ++pair) {
             // In turn: each goes first in half of the pairs.
-            double first = 0;
-            double second = 0;
+            Moments first;
+            Moments second;
             if (pair % 2) {
-                first = timed(self, {QStringLiteral("--login")});
+                first = timed(self, loginArgs);
                 second = timed(dialog, anchorArgs);
             } else {
                 second = timed(dialog, anchorArgs);
-                first = timed(self, {QStringLiteral("--login")});
+                first = timed(self, loginArgs);
             }
-            if (first < 0 || second < 0) {
+            const double reached = untilReady ? first.ready : first.painted;
+            if (first.painted < 0 || reached < 0 || second.painted < 0) {
                 std::printf("%s: failed\n", name);
                 status = 1;
                 return;
             }
             if (pair == 0)
                 continue;
-            logins.push_back(first);
-            dialogs.push_back(second);
-            ratios.push_back(first / second);
+            logins.push_back(reached);
+            dialogs.push_back(second.painted);
+            ratios.push_back(reached / second.painted);
+            waits.push_back(reached - first.painted);
         }
         std::printf("%s: %.1f ms (%s %.1f ms, %.2fx)\n", name, median(logins), anchor,
                     median(dialogs), median(ratios));
+        if (untilReady)
+            std::printf("what waits for the login window: %.1f ms after its paint\n",
+                        median(waits));
         std::fflush(stdout);
     };
     measure("login window painted", "bare dialog", {});
     // A window with no text needs no fonts: the floor of any window.
     measure("login window painted, against an empty dialog", "empty dialog",
             {QStringLiteral("--empty")});
+    // Last, as its children open the database, which those above leave before doing.
+    measure("login window ready", "bare dialog", {}, true);
     return status;
 }
